TMainFormContext treats any context as a TMainForm without checking. If a class derives from the context but is not the window, or an accessor runs while the context itself is still being constructed, the accessor returns a reference into memory that holds no window fields. Such misuse should fail at once with a clear std::logic_error, in release builds too. Contexts belonging to a real window must behave as before.

Both overloads of form() use static_cast to go from TMainFormContext to TMainForm. That cast only adjusts the pointer by an offset fixed at compile time, so it succeeds whatever the object really is. The comment in the non-const overload admits this and leaves two rules to the reader: the context must be the base part of a real TMainForm, and its constructor must not call the accessors. Breaking either rule is undefined behaviour, and the damage may only surface much later, because most accessors return references that callers write through.

The language already knows the answer at run time. The context is polymorphic, so a dynamic_cast to TMainForm gives null when the complete object is of another class. It also gives null while the context's own constructor or destructor runs, because the object's dynamic type is then only TMainFormContext. One test therefore covers both rules. I prefer it to Q_ASSERT, which normally disappears in release builds, where silent corruption does the most harm. Comparing typeid values would wrongly reject a class derived from TMainForm. A dynamic_cast to a reference would also throw, but std::bad_cast carries no useful text, so I test the pointer and throw std::logic_error with a message naming the context.

I want the check written once. The const overload performs it, and the non-const overload calls the const one through std::as_const and casts the constness away. That const_cast is sound because the non-const overload is entered only with a non-const object. The two standard headers, stdexcept and utility, become direct includes. Signatures stay as they are, so no caller has to change.

Take a TMainForm built as form(setup), which is how the probes and benchmarks create it. Today form() returns that window, and with the check it returns the same window, since the dynamic_cast yields the same address. Now take a class that derives from TMainFormContext and implements the remaining pure virtuals without being a TMainForm. Today UntitledPrefix() on it reads a QString from memory where none exists; with the check it throws std::logic_error before any field is touched. The window's own constructor body and destructor body are unaffected, because the dynamic type is TMainForm throughout both. The check says nothing about whether the window has already created an object that one of its pointers refers to, so the existing comment on dereferencing accessors still applies.

The price is a dynamic_cast on every accessor call. That is small beside the work callers probably do with the result, though a tight loop would do well to keep the reference it gets. A test should pin down that a const and a non-const accessor both throw std::logic_error on a derived class that is not the window, and that MainWindow() on a real TMainForm returns that same object. The form() overloads are private, so the test has to go through the public accessors.

@@ -4,6 +4,9 @@
 #include "platform/status_bar.h"
 #include "shell/window/file_list_pane.h"
 #include "shell/common/tag_bar.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace orv {
 
@@ -14,16 +17,22 @@
 // window's own field at once, and no signal or repaint comes with it.
 TMainForm &TMainFormContext::form()
 {
-    // The cast is not checked at run time, so a context must be the base part of a real TMainForm.
-    // The constructor of the context must not call the accessors, because the window's fields do
-    // not exist yet at that point.
-    return static_cast<TMainForm &>(*this);
+    // The const overload makes the check. Taking the const away again is safe, because this
+    // overload is only entered with a context that is not const.
+    return const_cast<TMainForm &>(std::as_const(*this).form());
 }
 
-// Needed by UntitledPrefix(), the one accessor that can be called on a const context.
+// Needed by UntitledPrefix(), the one accessor that can be called on a const context, and by the
+// overload above. Throws std::logic_error when the context is not the base part of a TMainForm.
 const TMainForm &TMainFormContext::form() const
 {
-    return static_cast<const TMainForm &>(*this);
+    // The cast gives null for a class that derives from the context without being the window. It
+    // does so too while the constructor or destructor of the context itself runs: the window's
+    // fields do not exist at that point, so the accessors must not be called there.
+    const auto *window = dynamic_cast<const TMainForm *>(this);
+    if (!window)
+        throw std::logic_error("TMainFormContext: the context is not part of a TMainForm");
+    return *window;
 }
 
 // Where an accessor dereferences, the window must have created the object first: a reference
